The placement of the bar and the text is checked thoroughly only in the test that starts all four sizes at once. After a post has been stopped and started again, started late, or outlived a killed overlay process, the tests ask whether the readout is valid but never state where its planes should lie. A readout in the wrong spot after a restart could therefore go unnoticed. Please have those cases check the placement too. Also cover a restart of each post in turn while the others run, and a new process that finds a post at a smaller size than its predecessor first saw.

The expected geometry currently lives inside DrawsOnAllFourSizesAtOnce. That test passes literal numbers to expect_place for the four bars and for the text planes of the two smaller posts. It compares the text rows of the two larger posts separately, and in a later loop it compares each text column with the one that readout_text_plane gives. All of this describes one moment: the first drawing after the start of the camera.

The restart tests check something else. At the end of the test that stops and starts posts, posts 0 and 2 are only asked for readout(...).valid. The loop with three restarts does the same for post 0 and then counts the plane openings. The late start of post 3 at 352x240 also ends with a validity check. After the kill, the test confirms that the last readout is still complete, but not that it stays where it was.

Validity is about pixels. A Readout is valid when every pixel is as some readout has it, and the position of a plane is probably not part of that. The test with four posts supports this reading, because it checks positions in addition to the readout. So if a process reopened the planes after a restart and showed them at a wrong position, the present restart checks would probably all pass.

A concrete input shows the gap. Take post 0 at 1280x720, stopped and started again, and suppose that the bar came back at column 0 and line 0 with correct pixels. The loop sees a valid readout, and the count of openings still grows by 6, so the test passes. With a placement check in the loop, the bar is expected at x 400 and y 576, and both comparisons fail on the first round.

The same numbers are needed in many places, so I want them written down once. A table, POST_PLACES, holds for each size the width, height and position of the bar and how many rows the text lies above it. The existing explanation of the arithmetic moves to the table: each bar is centred and starts at four fifths of the height. The rises of 63, 42, 28 and 14 rows are the ones that the present test already uses.

The helper expect_places takes the overlay, a post and the size that the post should have. It checks the size in the state first, then the bar through the existing expect_place, then the text's row and column. For post 2 at 720x480 it expects a bar of 280 by 48 at 220, 384 and a text plane at line 384 - 28 = 356. I pass the size explicitly instead of taking it from the state, because a post that came back at an unexpected size should fail the check and not choose its own expectation.

I keep the source of the text column as it is. The helper asks readout_text_plane for it and truncates the result to 16 bits, as the loop does today. The two smaller posts also have literal text columns, 221 and 111, in the first test, together with the plane size and depth code. Those two lines stay there, so the simplified test loses none of its checks. For the larger sizes I do not add a width or height for the text plane, since the present test states none.

An alternative is to copy a few expect_place calls into each restart test. That would be shorter at first, but the same literals would then stand in half a dozen tests, and the text column needs the reference call each time. Another option is to compute the expected bar from the post's size by formula. I prefer literal numbers, because a formula in the test could repeat a mistake of the program. Each failure also needs to say which post it belongs to, so the helper opens a SCOPED_TRACE with the post number and the size.

With the helper in place, the existing restart tests each need one or two more lines. The posts that stop and start are checked at 1280x720 and 720x480, the loop checks after every one of its three restarts, and the late post 3 is checked at 352x240. After the kill, the planes must still lie at their places for 1280x720. That matches the board's rule that the planes stay open and shown when a client goes away.

Restarting a single post says little about the other three, so I add a test with all four running. It stops each post in turn, confirms that its bar and text planes are closed, starts it again at its own size and checks the placement after two redraws. When all four have been restarted, it waits for one more redraw of each and checks readout and placement again. That last loop matters, because it catches a restart of a later post that disturbs one restarted earlier. I do not count openings there, since the loop with one post already pins that number down.

The second new case concerns a post that changes its size. A running process keeps the layout that it first made for a post: a bar placed for 1920x1080 stays at 600, 864 when the post returns at 1280x720. Because that layout presumably lives only in the memory of the process, the next process should start from the size that it finds. Nothing in the kill test shows this, since its post has the same size throughout.

The new test therefore starts at 1920x1080, returns the post at 1280x720 and first confirms the old bar position. This makes the contrast explicit, because otherwise a reader could not tell whether the new process changed anything. Then it kills the process, starts the post again and starts the next process. Now the bar must be 480 by 72 at 400, 576, the text must lie 42 rows above it, and the readout must be valid. At the first stage I check only the bar, because I have no firm expectation for the text of a post in that mixed state.

The order of the steps in that test is important. Planes left by a killed process stay open, and the next process cannot open them. The test that I extend here shows the remedy: a restart of the post closes them. So the post has to be started before the new process, and not after it. I do not require empty standard error in this test, because its subject is placement.

Timing needs some care as well. A placement check reads one snapshot of the state, so it must come after a wait for redraws, when bar and text have both been shown. Each of the extended tests already waits before the point where I add the check, and both new tests do so too. Positions do not change between passes at a constant size, so it does not matter if the snapshot falls between a redraw of the bar and one of the text.

@@ -35,6 +35,48 @@
     EXPECT_EQ(plane.depth_code, 2u);
 }
 
+// Where the planes lie on a post of each supported size.
+struct PostPlaces {
+    Size size;              // of the post
+    uint32_t width, height; // of the bar
+    uint32_t x, y;          // of the bar
+    uint32_t text_rise;     // rows from the first one of the bar up to the first one of the text
+};
+
+// In the order of the posts of overlay_options_all_posts. Each bar is centred and starts at four
+// fifths of the height. For 1920x1080, 600 + 720 / 2 = 960 = 1920 / 2 and 864 = 0.8 × 1080. For
+// 352x240, 110 + 132 / 2 = 176 and 192 = 0.8 × 240.
+static constexpr PostPlaces POST_PLACES[] = {
+    {{1920, 1080}, 720, 108, 600, 864, 63},
+    {{1280, 720}, 480, 72, 400, 576, 42},
+    {{720, 480}, 280, 48, 220, 384, 28},
+    {{352, 240}, 132, 24, 110, 192, 14},
+};
+
+// The post has the given size, and its bar and text are shown at the places for that size. Both
+// must have been drawn since the post started.
+static void expect_places(const Overlay &overlay, int post, Size size)
+{
+    SCOPED_TRACE("post " + std::to_string(post) + ", " + size_text(size));
+    const PostState state = overlay.state().post[static_cast<size_t>(post)];
+    EXPECT_EQ(state.width, size.width);
+    EXPECT_EQ(state.height, size.height);
+
+    const PostPlaces *places =
+        std::find_if(std::begin(POST_PLACES), std::end(POST_PLACES),
+                     [&](const PostPlaces &candidate) { return candidate.size == size; });
+    ASSERT_NE(places, std::end(POST_PLACES)) << "not a supported size";
+    expect_place(state.plane[0], places->width, places->height, places->x, places->y);
+
+    const PlaneState &text = state.plane[1];
+    EXPECT_TRUE(text.shown);
+    EXPECT_EQ(text.y, places->y - places->text_rise);
+    const reference::Plane drawn = readout_text_plane(
+        static_cast<int>(size.width), static_cast<int>(size.height), text.pitch, "", false);
+    // Truncated to 16 bits like the position.
+    EXPECT_EQ(text.x, drawn.x & 0xFFFF);
+}
+
 TEST(OverlayProcess, DrawsOnAllFourSizesAtOnce)
 {
     const Overlay overlay(overlay_options_all_posts());
@@ -43,29 +85,16 @@
         overlay.wait_redraws(post, 2);
 
     const CameraState state = overlay.state();
-    // Each bar is centred and starts at four fifths of the height. For 1920x1080, 600 + 720 / 2 =
-    // 960 = 1920 / 2 and 864 = 0.8 × 1080. For 352x240, 110 + 132 / 2 = 176 and 192 = 0.8 × 240.
-    expect_place(state.post[0].plane[0], 720, 108, 600, 864);
-    expect_place(state.post[1].plane[0], 480, 72, 400, 576);
-    expect_place(state.post[2].plane[0], 280, 48, 220, 384);
-    expect_place(state.post[3].plane[0], 132, 24, 110, 192);
     // On the two smaller posts the text is one pixel right of the bar, and 28 or 14 rows above it.
     expect_place(state.post[2].plane[1], 280, 48, 221, 384 - 28);
     expect_place(state.post[3].plane[1], 132, 24, 111, 192 - 14);
-    EXPECT_EQ(state.post[0].plane[1].y, 864u - 63);
-    EXPECT_EQ(state.post[1].plane[1].y, 576u - 42);
     for (int post = 0; post < 4; post++) {
         const Readout readout = overlay.readout(post);
         EXPECT_TRUE(readout.valid) << post << ": " << readout.problem;
         EXPECT_EQ(readout.peak, 0); // the value has not changed: "---"
         EXPECT_EQ(readout.percent, 0);
         EXPECT_FALSE(readout.highlight);
-        const reference::Plane text =
-            readout_text_plane(static_cast<int>(state.post[static_cast<size_t>(post)].width),
-                               static_cast<int>(state.post[static_cast<size_t>(post)].height),
-                               state.post[static_cast<size_t>(post)].plane[1].pitch, "", false);
-        // Truncated to 16 bits like the position.
-        EXPECT_EQ(state.post[static_cast<size_t>(post)].plane[1].x, text.x & 0xFFFF);
+        expect_places(overlay, post, POST_PLACES[static_cast<size_t>(post)].size);
         // Only the bar and the text planes are ever opened.
         EXPECT_FALSE(state.post[static_cast<size_t>(post)].plane[2].open);
         EXPECT_FALSE(state.post[static_cast<size_t>(post)].plane[3].open);
@@ -127,6 +156,34 @@
     overlay.wait_redraws(0, 2);
     EXPECT_TRUE(overlay.readout(0).valid) << overlay.readout(0).problem;
     EXPECT_TRUE(overlay.readout(2).valid) << overlay.readout(2).problem;
+    expect_places(overlay, 0, {1280, 720});
+    expect_places(overlay, 2, {720, 480});
+}
+
+TEST(OverlayProcess, EachPostReturnsToItsPlacesWhileTheOthersRun)
+{
+    const Overlay overlay(overlay_options_all_posts());
+    for (int post = 0; post < 4; post++)
+        overlay.wait_redraws(post);
+
+    for (int post = 0; post < 4; post++) {
+        const Size size = POST_PLACES[static_cast<size_t>(post)].size;
+        EXPECT_EQ(camera_stop_post(*overlay, post), "");
+        const PostState stopped = overlay.state().post[static_cast<size_t>(post)];
+        EXPECT_FALSE(stopped.plane[0].open) << post;
+        EXPECT_FALSE(stopped.plane[1].open) << post;
+
+        EXPECT_EQ(camera_start_post(*overlay, post, size), "");
+        overlay.wait_redraws(post, 2);
+        expect_places(overlay, post, size);
+    }
+    // No restart has disturbed a post that was restarted before it: all four are still drawn.
+    for (int post = 0; post < 4; post++) {
+        overlay.wait_redraws(post);
+        const Readout readout = overlay.readout(post);
+        EXPECT_TRUE(readout.valid) << post << ": " << readout.problem;
+        expect_places(overlay, post, POST_PLACES[static_cast<size_t>(post)].size);
+    }
 }
 
 TEST(OverlayProcess, ARestartBetweenTwoRedrawsReopensThePlanes)
@@ -141,6 +198,7 @@
         EXPECT_EQ(camera_start_post(*overlay, 0, {1280, 720}), "");
         overlay.wait_redraws(0);
         EXPECT_TRUE(overlay.readout(0).valid);
+        expect_places(overlay, 0, {1280, 720});
     }
     // Each of the three restarts opens the bar and the text again: 3 × 2 = 6.
     EXPECT_EQ(overlay.calls("qm7_cl_post_open_osd", 0), opened + 6);
@@ -196,6 +254,7 @@
     EXPECT_EQ(camera_start_post(*overlay, 3, {352, 240}), "");
     overlay.wait_redraws(3);
     EXPECT_TRUE(overlay.readout(3).valid);
+    expect_places(overlay, 3, {352, 240});
 }
 
 TEST(OverlayProcess, AfterASweepTheReadoutIsThatOfTheMeasuredValues)
@@ -259,6 +318,7 @@
     overlay.wait("the end of its session", [&] { return !overlay.state().attached; });
     const Readout left = overlay.readout(0);
     ASSERT_TRUE(left.valid) << left.problem; // its last readout is still shown completely
+    expect_places(overlay, 0, {1280, 720});  // and where it was
     // The text plane is saved so that it can be compared after the next process has started.
     const PlaneImage text = camera_plane(*overlay, 0, 1);
 
@@ -285,6 +345,29 @@
     // A restart of the post closes the planes; the next pass opens them again.
     EXPECT_EQ(camera_start_post(*overlay, 0, {1280, 720}), "");
     overlay.wait_redraws(0, 2);
+    EXPECT_TRUE(overlay.readout(0).valid) << overlay.readout(0).problem;
+    expect_places(overlay, 0, {1280, 720});
+}
+
+TEST(OverlayProcess, TheNextProcessUsesThePlacesOfThePresentSize)
+{
+    const Overlay overlay(overlay_options("1920x1080"));
+    overlay.wait_redraws(0);
+    EXPECT_EQ(camera_start_post(*overlay, 0, {1280, 720}), "");
+    overlay.wait_redraws(0, 2);
+    // The first process leaves the bar at its place for 1920x1080.
+    expect_place(overlay.state().post[0].plane[0], 720, 108, 600, 864);
+
+    EXPECT_EQ(camera_process_kill(*overlay), "");
+    overlay.wait_process_end();
+    // This start closes the planes that the killed process left open, so that the next process
+    // can open them.
+    EXPECT_EQ(camera_start_post(*overlay, 0, {1280, 720}), "");
+    EXPECT_EQ(camera_process_start(*overlay), "");
+    overlay.wait_redraws(0, 2);
+
+    // The next process knows nothing of the larger size.
+    expect_places(overlay, 0, {1280, 720});
     EXPECT_TRUE(overlay.readout(0).valid) << overlay.readout(0).problem;
 }
 
